The allocation guard tests check less than they claim. OtherThreadsAreNotCounted never marks a thread as real-time, so it would pass even if one marked thread caused every thread to be counted. The C allocator cases leave out memalign, which the guard promises to count, and compare only a combined total with the following realloc. One wrong count can also distort the next check, because failure messages allocate while counting is still on. The tests should exercise what they name, report each miscount cleanly, and not depend on the optimiser keeping a test's heap calls.

The guard exists to prove that the audio thread makes no heap calls, so its own tests have to fail when the guard miscounts. Several of them do not manage that, or manage it only by producing misleading output. I want to correct the tests without touching the guard, whose documented behaviour already covers everything I intend to check.

OtherThreadsAreNotCounted is the clearest problem. It reads realtimeAllocationCount, calls malloc and make_unique on the test's own thread, frees the malloc block and compares the count again. No RealtimeScope is open and no second thread exists. The test therefore shows only that nothing is counted while nothing is marked, which is a much weaker statement than its name makes.

Suppose the mark were a process-wide flag instead of a per-thread one. Under the present lines the flag is false throughout, so the count after equals before and the test passes. In the real program, that same guard would blame the audio thread for every allocation made by a message or loader thread while a scope was open. To catch this, one thread has to be marked at the moment another one allocates.

So the test needs a worker thread that allocates while the test's thread holds a RealtimeScope. Starting a std::thread usually allocates on the thread that starts it, so the worker has to exist before the scope opens. Two std::atomic<bool> flags then order the work. The worker waits for go, performs its heap calls and sets done, while the marked thread sets go and yields until done is true. Storing and loading atomics and yielding need no heap, so the marked thread stays clean. A mutex with a condition variable would also work, but it brings more library code into the scope than a short wait justifies.

The worker makes two allocations and two frees: malloc with free, and new char[100] with delete[]. With a process-wide flag, the scope would see 2 allocations and 2 frees, and the expectations of 0 would fail. With the mark held per thread, both numbers are 0. I also compare the process totals for allocations and for frees with their values from before the worker starts, because the present test never looks at frees at all. Nothing here needs to be skipped in a sanitizer build, since the expected value is zero whether or not malloc is counted there.

The table of C allocator cases has a different gap. The guard is documented to count malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign, but the table has no row for memalign. An interposer for it could break without any failure here. The function is declared in malloc.h, which is not a standard header and is missing on some platforms, so both the include and the new row sit behind a check for __linux__. Elsewhere the other rows run as they do now.

The loop over those cases also checks too coarsely. It compares only the total after the entry under test and a following realloc, and that total must be 2. If malloc were not counted but realloc were counted twice, the total would still be 2 and the case would pass. Reading allocations() directly after c.make() separates the two calls: in that example the value is 0 where 1 is expected, so the failure carries the name of the case. The combined total of 2 and the single free remain as checks.

The checks also run while the scope is still active. A passing EXPECT_EQ costs no heap call, but a failing one builds its message with strings and streams on the marked thread. If calloc went uncounted, allocations() would be 1 instead of 2, and reporting that would itself allocate and free. The next line would then read deallocations() as more than the single real free and report a second, false error. The ASSERT_NE lines have a similar flaw: a null pointer makes them return with the scope open, and its destructor adds a heap-call failure on top of the real one.

The remedy is to do all the heap work first, copy the counts into locals, call release() and only then check. In the calloc example, the count for the entry is 0 and the total is 1, so both of those expectations fail, while the frees still read 1 and pass. That describes the actual fault and nothing else.

Moving the pointer checks to the end needs some care. After realloc the old pointer value should no longer be used, and the same holds for grown after free, so I record made and grew as booleans while each pointer is still valid. If c.make() does return null, realloc of null behaves like malloc and free of null is harmless, so the sequence stays safe until ASSERT_TRUE reports the null. The assertions stay fatal, as they are today.

The last weakness concerns the optimiser. The opaque helper exists because a compiler may fold an allocation and its free away, yet objectOutside comes from a plain new int (3). C++ allows a compiler to drop such a new together with its matching delete when the pointer never escapes. The check that operator delete fails the scope would then see no free at all. Passing the pointer through opaque forces a volatile store and load, which keeps the allocation. The worker's new char[100] gets the same treatment. The template already accepts any pointer type, so only its comment has to change, because it speaks solely of calls.

These tests should end up pinning three things: each listed entry counts once on its own, a scope ignores heap calls made by a different thread, and a miscount is reported without side effects from the reporting. The memalign row relies on the guard's documented behaviour, and I expect it to count exactly one allocation, like its neighbours. With make_unique gone from the thread test, the memory include probably has no remaining use, so thread and atomic come in and memory goes.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <thread>
+
+#if defined(__linux__)
+ #include <malloc.h> // memalign
+#endif
 
 namespace
 {
-/** Calls through a volatile pointer, so that the compiler cannot fold an allocation and its
-    free away. */
+/** Passes a function pointer or a heap pointer through a volatile, so that the compiler cannot
+    fold an allocation and its free away. */
 template <typename F>
 F opaque (F f)
 {
@@ -63,24 +68,36 @@
               void* p = nullptr;
               return opaque (&posix_memalign) (&p, 64, 128) == 0 ? p : nullptr;
           } },
+#if defined(__linux__)
+        { "memalign", [] { return opaque (&memalign) (64, 128); } },
+#endif
     };
 
     for (const auto& c : cases)
     {
         zbtest::RealtimeScope realtime;
         void* p = c.make();
-        ASSERT_NE (p, nullptr) << c.name;
+        const bool made = p != nullptr;
+        const auto allocationsToMake = realtime.allocations();
         void* grown = opaque (&std::realloc) (p, 4096);
-        ASSERT_NE (grown, nullptr) << c.name;
+        const bool grew = grown != nullptr;
         opaque (&std::free) (grown);
-        EXPECT_EQ (realtime.allocations(), 2u) << c.name << " then realloc";
-        EXPECT_EQ (realtime.deallocations(), 1u) << c.name << " freed";
+        const auto allocations = realtime.allocations();
+        const auto frees = realtime.deallocations();
+
+        // Checked only once the scope is over: a failing check allocates its message, which
+        // would be counted as well.
         realtime.release();
+        ASSERT_TRUE (made) << c.name;
+        ASSERT_TRUE (grew) << c.name << " then realloc";
+        EXPECT_EQ (allocationsToMake, 1u) << c.name;
+        EXPECT_EQ (allocations, 2u) << c.name << " then realloc";
+        EXPECT_EQ (frees, 1u) << c.name << " freed";
     }
 
     // A free of a block made elsewhere fails the scope as well, as does operator delete.
     void* madeOutside = opaque (&std::malloc) (16);
-    auto* objectOutside = new int (3);
+    auto* objectOutside = opaque (new int (3));
     EXPECT_NONFATAL_FAILURE (
         {
             const zbtest::RealtimeScope realtime;
@@ -97,9 +114,34 @@
 
 TEST (AllocationGuard, OtherThreadsAreNotCounted)
 {
-    const auto before = zbtest::realtimeAllocationCount();
-    auto* p = opaque (&std::malloc) (100);
-    auto block = std::make_unique<char[]> (100);
-    opaque (&std::free) (p);
-    EXPECT_EQ (zbtest::realtimeAllocationCount(), before);
+    const auto allocationsBefore = zbtest::realtimeAllocationCount();
+    const auto freesBefore = zbtest::realtimeDeallocationCount();
+
+    // Started before the scope begins, since starting a thread allocates on this one.
+    std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
+    std::thread other ([&go, &done]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        opaque (&std::free) (opaque (&std::malloc) (100));
+        delete[] opaque (new char[100]);
+        done.store (true);
+    });
+
+    // This thread stays marked for as long as the other one uses the heap.
+    zbtest::RealtimeScope realtime;
+    go.store (true);
+    while (! done.load())
+        std::this_thread::yield();
+    const auto allocations = realtime.allocations();
+    const auto frees = realtime.deallocations();
+    realtime.release();
+    other.join();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (frees, 0u);
+    EXPECT_EQ (zbtest::realtimeAllocationCount(), allocationsBefore);
+    EXPECT_EQ (zbtest::realtimeDeallocationCount(), freesBefore);
 }
